The schema sheet repeats itself. Its three check boxes, its two explanatory lines and its two buttons each spell out the same setup by hand, and change() repeats the same tests for fields that are absent, empty or unchecked. One copy can easily drift from the others, for example by losing its object name or its null test. Please state each of these patterns once, so that adding or adjusting a field is a small and safe change. The sheet must look and behave as it does now, with the same texts, object names, row order and resulting schema changes.

The sheet is assembled by several build functions and read back in change(). In both halves the same few statements recur with only a title or an object name differing. None of this is wrong today. The weakness is that each copy has to be kept right on its own, and a reader has to compare the copies to learn that they are meant to be alike.

The clearest case is the check boxes. unique_, required_ and primaryKey_ are each created with a title and this as parent, given an object name, and added to the form on a row with an empty label. The only real difference is that primaryKey_ starts checked. That one relevant line is buried among three routine ones.

The backup note and the drop warning follow a similar pattern. Both are labels that get an object name, wrap their words and go into the root layout. The note additionally takes the placeholder foreground role, and the warning does not. Cancel and Apply also share their first two statements, and after that they differ on purpose: Cancel turns auto-default off, while Apply becomes the default button.

On the reading side, change() tests default_, referenceTable_ and referenceColumn_ the same way: take the text and assign it only when it is not empty. The toggles are read with a null test followed by isChecked(), written out for required_, primaryKey_ and unique_. The file already has the right idea for plain text, because textOf() lets a null field read as empty. The toggles and the optional texts simply have no counterpart to it.

I therefore put the counterparts next to textOf(), in the same unnamed namespace. enteredText() returns an optional string that has no value for an empty or null field, and isOn() reads a null toggle as off. addToggle(), addNote() and makeButton() cover the construction side. The action decides which of these widgets exist, so the tolerance for null belongs in the readers, where it cannot be forgotten at a call.

Private member functions would be the other natural choice, and they would spare me passing the sheet as an argument. They would have to be declared in the class, though, which widens the change for functions that need no private state. Free functions that receive the form or layout and the sheet are enough. I pass the parent explicitly and do not derive it from the layout, so that ownership is as plain at the call as it is now.

I also considered a single function that only creates a widget of any type and names it. It would shorten more places, but it would leave the empty-label row, the word wrap and the layout call repeated, and those are the parts that make a toggle a toggle and a note a note. One function per kind of widget says more. I leave the type picker alone, since its item list and its preselected entry are specific to it.

The construction order needs a little care. primaryKey_ is currently checked before it joins the form, and with addToggle() it is checked just after. These lines connect nothing to its signals, so nothing can observe the difference. The same holds for the foreground role of the backup note, which is now set once the label is already in the layout. The widgets themselves are still created in the same sequence.

The expression for column.primaryKey contains a test that I can drop. It asks whether action_ equals createTable, then whether primaryKey_ exists, then whether it is checked. The check box is only built under the creating condition, which stands for that same action, so a non-null primaryKey_ already implies the first test. isOn(primaryKey_) therefore gives the same answer for every action.

Take an added column with Required checked, an empty default field and no reference table. Today required becomes true, the body of the if statement for defaultSQL is skipped, and the optional stays unset. With enteredText() the assignment always runs, but it assigns std::nullopt to an optional that is already unset, so the NewColumn compares equal. If the default field holds 0, both forms store the string "0".

The second example is a default field that holds a single space. isEmpty() is false for it, so the present code stores that space as the default expression. enteredText() uses the same isEmpty() test and does no trimming, so it stores the same space. I want to keep that exactly, because tidying the input would change the resulting statement and has no place in a refactoring.

Text left in referenceColumn_ after the table name was cleared is another case to preserve. Today it still travels with the change, and a comment says so. The three optional fields stay independent of each other in the new form, so referenceColumn is still set while referenceTable is not. Both existing comments, that one and the one about typing an empty default as two quotes, remain true and stay beside their assignments.

Outside this code, the sheet is opened with an action title and a callback, and the structure tests compare change() against expected SchemaChange values, including a table name with spaces around it. None of those calls needs to be touched, because the constructor, the accessors and change() keep their signatures. The object names stay character for character the same, which matters because tests or styling probably look some widgets up by them.

A test for this should pin down results and leave the helpers themselves alone. For Add Column it is worth comparing change() once with every optional field empty and once with all of them filled. For Create Table, the Primary Key box should still start checked and clear primaryKey when it is unchecked. For Create Index, the flag should follow uniqueToggle, and a drop action should still carry its warning while a rename has none.

@@ -42,6 +42,42 @@
 // updateButtons() and change() ask for any field without testing the action first.
 QString textOf(const QLineEdit* field) { return field ? field->text() : QString(); }
 
+// The text of an optional entry, exactly as typed. An empty field gives no value, and so does a
+// field that the current action did not build.
+std::optional<QString> enteredText(const QLineEdit* field) {
+    if (QString text = textOf(field); !text.isEmpty())
+        return text;
+    return std::nullopt;
+}
+
+// A toggle that the current action did not build is null and reads as off.
+bool isOn(const QCheckBox* toggle) { return toggle && toggle->isChecked(); }
+
+// Adds a check box to the form, on a row with an empty label so that it lines up with the fields.
+// It starts unchecked.
+QCheckBox* addToggle(QFormLayout* form, QWidget* sheet, const QString& text, const char* objectName) {
+    auto* toggle = new QCheckBox(text, sheet);
+    toggle->setObjectName(QLatin1String(objectName));
+    form->addRow(QString(), toggle);
+    return toggle;
+}
+
+// Adds an explanatory line to the sheet's layout; it wraps, as the sheet has a fixed width.
+QLabel* addNote(QVBoxLayout* root, QWidget* sheet, const QString& text, const char* objectName) {
+    auto* note = new QLabel(text, sheet);
+    note->setObjectName(QLatin1String(objectName));
+    note->setWordWrap(true);
+    root->addWidget(note);
+    return note;
+}
+
+// Makes a button of the sheet. The caller places it and decides how it answers the Return key.
+QPushButton* makeButton(QWidget* sheet, const QString& text, const char* objectName) {
+    auto* button = new QPushButton(text, sheet);
+    button->setObjectName(QLatin1String(objectName));
+    return button;
+}
+
 } // namespace
 
 const QStringList& SchemaEditView::actions() {
@@ -122,11 +158,8 @@
 
     buildNameRows(form);
     buildColumnRows(form);
-    if (action_ == createIndex) {
-        unique_ = new QCheckBox(QStringLiteral("Unique"), this);
-        unique_->setObjectName(QStringLiteral("uniqueToggle"));
-        form->addRow(QString(), unique_);
-    }
+    if (action_ == createIndex)
+        unique_ = addToggle(form, this, QStringLiteral("Unique"), "uniqueToggle");
 }
 
 // The connection to updateButtons() is made here, before a caller can add its own, so on each edit
@@ -186,16 +219,12 @@
     type_->addItems(typeChoices());
     type_->setCurrentText(creating ? QStringLiteral("INTEGER") : QStringLiteral("TEXT"));
     form->addRow(QStringLiteral("Type"), type_);
-    required_ = new QCheckBox(QStringLiteral("Required"), this);
-    required_->setObjectName(QStringLiteral("requiredToggle"));
-    form->addRow(QString(), required_);
+    required_ = addToggle(form, this, QStringLiteral("Required"), "requiredToggle");
     default_ = buildField("defaultField");
     form->addRow(QStringLiteral("Default SQL expression (optional)"), default_);
     if (creating) {
-        primaryKey_ = new QCheckBox(QStringLiteral("Primary Key"), this);
-        primaryKey_->setObjectName(QStringLiteral("primaryKeyToggle"));
+        primaryKey_ = addToggle(form, this, QStringLiteral("Primary Key"), "primaryKeyToggle");
         primaryKey_->setChecked(true);
-        form->addRow(QString(), primaryKey_);
     }
     referenceTable_ = buildField("referenceTableField");
     connect(referenceTable_, &QLineEdit::textChanged, this, &SchemaEditView::updateRows);
@@ -208,29 +237,22 @@
 }
 
 void SchemaEditView::buildNotes(QVBoxLayout* root) {
-    auto* note = new QLabel(QStringLiteral("A consistent backup is created before this change."), this);
-    note->setObjectName(QStringLiteral("backupNote"));
+    QLabel* note = addNote(root, this, QStringLiteral("A consistent backup is created before this change."),
+                           "backupNote");
     note->setForegroundRole(QPalette::PlaceholderText);
-    note->setWordWrap(true);
-    root->addWidget(note);
     // Matches both drop actions by the start of their titles, so rewording those titles would also
     // decide whether this warning appears.
-    if (action_.startsWith(QStringLiteral("Drop"))) {
-        auto* warning = new QLabel(QStringLiteral("This permanently removes the selected database object."), this);
-        warning->setObjectName(QStringLiteral("dropWarning"));
-        warning->setWordWrap(true);
-        root->addWidget(warning);
-    }
+    if (action_.startsWith(QStringLiteral("Drop")))
+        addNote(root, this, QStringLiteral("This permanently removes the selected database object."),
+                "dropWarning");
 }
 
 // Cancel is created before Apply because updateButtons() tests only for Apply and then uses both.
 QHBoxLayout* SchemaEditView::buildButtons() {
     auto* buttons = new QHBoxLayout();
-    cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel_->setObjectName(QStringLiteral("cancelButton"));
+    cancel_ = makeButton(this, QStringLiteral("Cancel"), "cancelButton");
     cancel_->setAutoDefault(false);
-    apply_ = new QPushButton(action_ == createTable ? createTable : QStringLiteral("Apply"), this);
-    apply_->setObjectName(QStringLiteral("applyButton"));
+    apply_ = makeButton(this, action_ == createTable ? createTable : QStringLiteral("Apply"), "applyButton");
     apply_->setDefault(true);
     buttons->addWidget(cancel_);
     buttons->addStretch();
@@ -335,17 +357,14 @@
     // column's comes from column_, while for an added column it is the column's own name.
     column.name = action_ == createTable ? column_ : name;
     column.type = type_ ? type_->currentText() : QString();
-    column.required = required_ && required_->isChecked();
+    column.required = isOn(required_);
     // An empty field leaves the default unset. The text is an SQL expression, so a default of
     // empty text has to be typed as two single quotes.
-    if (const QString value = textOf(default_); !value.isEmpty())
-        column.defaultSQL = value;
-    column.primaryKey = action_ == createTable && primaryKey_ && primaryKey_->isChecked();
-    if (const QString value = textOf(referenceTable_); !value.isEmpty())
-        column.referenceTable = value;
+    column.defaultSQL = enteredText(default_);
+    column.primaryKey = isOn(primaryKey_);
+    column.referenceTable = enteredText(referenceTable_);
     // Text left in the column field after the table was cleared still goes with the change.
-    if (const QString value = textOf(referenceColumn_); !value.isEmpty())
-        column.referenceColumn = value;
+    column.referenceColumn = enteredText(referenceColumn_);
 
     if (action_ == createTable)
         return SchemaChange::createTable(name, {column});
@@ -357,7 +376,7 @@
     if (action_ == renameColumn)
         return SchemaChange::renameColumn(table, column_, name);
     if (action_ == createIndex)
-        return SchemaChange::createIndex(name, table, column_, unique_ && unique_->isChecked());
+        return SchemaChange::createIndex(name, table, column_, isOn(unique_));
     if (action_ == dropIndex)
         return SchemaChange::dropIndex(name);
     // Reached when no test above matched, so a new action needs its own branch before this line.
